The tests for the words file check quoting and how pieces join, but hardly which words are taught or in what order. The header says that names are left out, that a level-6 word precedes an other word with the same count, that a headword's forms come most frequent first, and that the format follows the file extension in any case. A regression in one of these would give learners a wrong study list while the tests still pass. Please cover these promises, and keep the existing words file checks as strict as they are.

The existing words file test builds one `WordsToTeach`, writes it as CSV and as TSV, and compares both outputs byte for byte. Its expected TSV holds `plain` with 3, `qu"ote` with 3 and `budget` with 1. That settles that a higher count comes first, but the only equal counts are between two words of the other class, because `budget`, the level-6 word, stands alone at 1. An implementation that broke ties by headword alone, ignoring the class, would still produce that output.

Names are the larger gap. `WordCount` carries a `name` flag, and `wordsToTeach` is documented to leave such words out, but the tests never set the flag. The failure would be quite visible to a user: the main character of a novel is often among its most frequent words, so a broken filter would put that name near the top of the flash cards. `wordsFormatOf` is also untested, although it decides which of the two formats a path gets.

I choose the data for the new order test so that each rule decides something. The level-6 words are `budget` with 1, `budgets` with 3 and `margin` with 2. The other words are `alice` with 9, marked as a name, then `anvil` with 4 and `lantern` with 3. The two forms of `budget` add up to 4, which ties with `anvil`. Since `anvil` sorts before `budget` in byte order, only the class rule can put `budget` first. The expected lines are therefore `budget` 4, `anvil` 4, `lantern` 3 and `margin` 2. If the class were ignored, `anvil` would come first; if names were taught, `alice` would come first with 9.

The same data covers the order of the forms. In byte order `budget` precedes `budgets`, but `budgets` is met 3 times and `budget` once, so the first form must be `budgets`. I check this through `form` and `formCount` rather than through a CSV row. A row with two forms has a space in its last field, and whether a space alone makes the writer quote a field is something the header does not say. The accessors state the rule directly, and the TSV, which has only headword and count, is enough for the order of the words.

I add a second, smaller profile whose only word is a name. The result must have no words to teach at all. This guards the boundary where filtering leaves nothing, which a mixed list does not reach. I stop at the empty `words` vector and do not pin the bytes of an empty file, since the header does not spell those out.

For the format I check both extensions in lower and upper case, and `.csv` in mixed case too. I also check paths where an earlier part looks like an extension: `words.csv.tsv` must give `kTsv`, and `words.csv.txt` must give `kUnknown`. A check that merely searched the path for `.csv` would get both wrong. A path without any extension is `kUnknown` too.

The existing test collects output through two nearly identical lambdas, and the new one would need a third. I put that collection into a small helper, `fileOf`, which returns the file as a string, and let the existing test use it. Its variables `csv` and `tsv` keep their names and the same contents, so the comparisons that follow stay as they are. Collecting through a string sink also still joins the writer's pieces, which is what the comment at the top of the tests promises; I extend that comment to mention the choice and order of the words.

One detail in the expected text needs care. A C++ hexadecimal escape takes as many hex digits as follow it, so `\xBF` directly before `budget` would swallow the `b`. The existing literals avoid this because `h` and `p` are not hex digits. I write the byte order mark as a literal of its own and let the compiler concatenate it with the rows.

@@ -1,5 +1,6 @@
 // The words files and their data: addresses are made in pieces; the pieces
-// must join into the bytes of the whole, wherever they are cut.
+// must join into the bytes of the whole, wherever they are cut. And the words
+// to teach themselves: which are taught, and in what order.
 #include "report/words_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     // Base64 takes three bytes at a time, so one or two left over can be padded only once the end
     // is known.
     data.finish();
+    return out;
+}
+
+// The whole words file, its pieces joined.
+std::string fileOf(const WordsToTeach& words, WordsFormat format) {
+    std::string out;
+    writeWordsFile(words, format, [&out](const char* b, size_t n) { out.append(b, n); });
     return out;
 }
 
@@ -50,9 +58,7 @@
     SortedStringList level6 = wordList({"budget"});
     ProfileWords graded(profile);
     WordsToTeach words = wordsToTeach(graded, level6);
-    std::string csv, tsv;
-    writeWordsFile(words, WordsFormat::kCsv, [&csv](const char* b, size_t n) { csv.append(b, n); });
-    writeWordsFile(words, WordsFormat::kTsv, [&tsv](const char* b, size_t n) { tsv.append(b, n); });
+    std::string csv = fileOf(words, WordsFormat::kCsv), tsv = fileOf(words, WordsFormat::kTsv);
     // The forms field is quoted as one whole, though its comma and its quote come from different
     // words.
     EXPECT_EQ(csv,
@@ -64,4 +70,41 @@
     EXPECT_EQ(tsv, "\xEF\xBB\xBFplain\t3\r\nqu\"ote\t3\r\nbudget\t1\r\n");
 }
 
+TEST(WordsFile, TheMostFrequentFirstAndNoNames) {
+    TextProfile profile;
+    profile.words[kLevel6] = {{"budget", 1}, {"budgets", 3}, {"margin", 2}};
+    // The name is met most often of all: it would head the file if it were taught.
+    profile.words[kOther] = {{"alice", 9, "alice", true}, {"anvil", 4, "anvil"}, {"lantern", 3, "lantern"}};
+    SortedStringList level6 = wordList({"budget", "margin"});
+    ProfileWords graded(profile);
+    WordsToTeach words = wordsToTeach(graded, level6);
+    // "budget" and "anvil" both count 4: level 6 goes before other, whatever the headwords.
+    // The mark is a literal of its own, or its last escape would take the "b" as a digit.
+    EXPECT_EQ(fileOf(words, WordsFormat::kTsv),
+              "\xEF\xBB\xBF"
+              "budget\t4\r\nanvil\t4\r\nlantern\t3\r\nmargin\t2\r\n");
+    // The forms too go by their counts, not by their bytes.
+    ASSERT_EQ(words.words.size(), 4u);
+    const TaughtWord& budget = words.words[0];
+    ASSERT_EQ(budget.size, 2u);
+    EXPECT_EQ(words.form(budget, 0), "budgets");
+    EXPECT_EQ(words.formCount(budget, 0), 3u);
+    EXPECT_EQ(words.form(budget, 1), "budget");
+    EXPECT_EQ(words.formCount(budget, 1), 1u);
+
+    TextProfile onlyName;
+    onlyName.words[kOther].push_back({"alice", 9, "alice", true});
+    ProfileWords gradedName(onlyName);
+    EXPECT_TRUE(wordsToTeach(gradedName, level6).words.empty());
+}
+
+TEST(WordsFile, TheFormatIsByTheLastExtensionInAnyCase) {
+    for (const char* path : {"words.csv", "WORDS.CSV", "words.tsv.Csv"})
+        EXPECT_EQ(wordsFormatOf(path), WordsFormat::kCsv) << path;
+    for (const char* path : {"words.tsv", "WORDS.TSV", "words.csv.tsv"})
+        EXPECT_EQ(wordsFormatOf(path), WordsFormat::kTsv) << path;
+    for (const char* path : {"words", "words.txt", "words.csv.txt"})
+        EXPECT_EQ(wordsFormatOf(path), WordsFormat::kUnknown) << path;
+}
+
 }  // namespace
